A backup that follows its main cannot be used to read back in the log. Whenever the main sends rows, a rename or a deletion, the table jumps to the last row, so an operator who has selected an earlier row loses it in the middle of a show.

Keep an earlier selected row selected through such changes, including when the whole show is sent again, unless that show no longer holds the row. The banner should offer a way back to the newest row and say how many rows lie below the selected one. With the last row or none selected, the log keeps following as it does today.

The jump comes from one statement near the end of `apply_tracked`. For every message except a stopwatch message or a heartbeat, if the log holds any row, it calls `_event_log->select(rows - 1, true)`. That makes the last row current and scrolls to the bottom. It does not ask what was selected before, and it does not care whether the message touched the end of the log at all. A rename of an old row moves the view just as an append does.

For a backup that nobody touches this is right, because the newest row is what matters. It is wrong as soon as someone on the backup looks something up. While cues arrive every few seconds, a selected earlier row survives only until the next one. The backup is a natural place to look things up, since the operator at the main is busy.

The selection already says what the operator wants, so I use it as the signal. If the last row or no row is selected, the log follows the main. If an earlier row is selected, the operator is reading. `EventTable::selected_row` gives what I need, because it answers none when the current row is not highlighted, so a click on the empty area also means following.

I considered the scroll bar as the signal and decided against it. Resizing the window changes the scroll range, so a log that was at the bottom could look scrolled back although nobody touched it. The price is that turning the wheel without selecting a row does not count as reading, and the next row still scrolls the table down. I accept that, because the rule stays predictable.

The selection must be read before the rows change. After an append the old last row is no longer last, and a log that was following would look like one being read. So a small file-local class, `LogPlace`, is built ahead of the `switch` in `apply_tracked`. It keeps the picked row's index and record only when that index is below `row_count() - 1`. Each case that moves rows then tells it what happened, and `restore` settles the selection where the old statement stood.

Take a log of 40 rows with index 11 selected, and one appended row. Under the present lines `rows` is 41, so index 40 is selected and the table scrolls to the bottom. Under the new lines the place holds 11, an append does not alter it, and `restore` finds `selected_row()` already equal to 11, so it does nothing. The banner button then reads "LATEST (+29)", because 41 - 1 - 11 is 29.

Leaving the table alone when the selection is already right is deliberate. `select` with `false` scrolls just far enough to show the row, and an operator who selected a row and then turned the wheel would be pulled back by each message. Appends and renames should normally leave the table's own selection intact, so the call is needed mainly after a rebuild or after the picked row is deleted.

A deletion needs index arithmetic. If a row above the picked one goes, the picked index drops by one. If the picked row itself goes, the index stays, and the row that moves up takes its place. No clamping is needed: a picked row is never the last, so its index still exists in a log that is one row shorter. If the picked row becomes the last because the rows after it were deleted, the log follows again from the next message on.

The whole show is the harder case. `LinkClient` asks for it when a change was missed, and it replaces every row, so the index alone proves nothing. `LogPlace` therefore looks for the picked record among the new rows by timestamp, marker id, kind, external id and the two time texts. The name is left out on purpose, since the missed change may have been a rename. Rows from a hand-edited file can agree in all of these fields, so the match nearest to the old index wins.

For example, index 11 is selected, index 8 is the top row in view, and the resent show lacks the old row 3. The present lines select the last row. The new lines find the record at index 10 and select it. They then scroll so that index 7 is at the top, since the picked row had three rows above it in the view. Without that last step the row would be visible, but probably at an edge of the table.

Two cases of a whole show still go to the last row. The first show since tracking began replaces whatever log this machine had, and a selection from that earlier log says nothing about the main's. `tracking_had_show` is still false at that point, so I test it just before it is set. The other case is a show that no longer holds the picked record, where there is no place left to keep.

Someone who is reading also needs to know that the log has moved on, and needs a quick way back. A button in the banner does both. It is built hidden beside CANCEL and looked up by its object name, so the window's class needs no new member. Its count comes from the selection and the row count at each update, so there is no separate state to fall out of step. It is brought up to date after each applied message that gets past the `switch`, and in `refresh_tracking`, so a click in the table shows there at the next timer tick. I do not hook the table's selection signal to `refresh_tracking`, because that function can take over, which must not happen halfway through applying a message.

The button gets `Qt::NoFocus`. It hides itself when clicked, and Qt passes the focus of a hidden widget to the next one, which could be TAKE OVER. A stray key press must not end up there. The button's colours depend on the window's style sheet, which probably styles push buttons in general, but that still has to be checked on screen.

Tests should pin down both modes. With the last row or nothing selected, an append, a rename, a deletion and a whole show must leave the last row selected. With an earlier row selected, the tests should cover an append, a deletion above it, a deletion of the row itself, a resent show with the row renamed, and a resent show without it. The first show must always select its last row. For the button, its count, its hiding at the last row and the effect of a click are enough, while marker ids, stopwatch, interval and the save go through the same statements as before.

@@ -2,6 +2,7 @@
 
 #include "app/mainwindow.h"
 
+#include "app/event_table.h"
 #include "base/console.h"
 #include "base/host_port.h"
 #include "base/network_settings.h"
@@ -21,6 +22,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 
 namespace corvane {
 
@@ -34,11 +38,107 @@
     return source == QStringLiteral("qlab") || source == QStringLiteral("eos");
 }
 
+// Whether two records are the same row of the main's log, read at different times. The name is not
+// compared, because the row may have been renamed in between.
+bool is_same_row(const EventRecord &a, const EventRecord &b)
+{
+    return a.event_timestamp_ms == b.event_timestamp_ms && a.marker_id == b.marker_id &&
+           a.event_kind == b.event_kind && a.external_id == b.external_id &&
+           a.clock_time == b.clock_time && a.timer_time == b.timer_time;
+}
+
+// The operator's place in the log while a message of the main changes its rows. With the last row
+// or no row selected the log follows the main, so the last row is selected again afterwards. An
+// earlier row was picked to be read, and stays selected wherever the change moves it.
+class LogPlace
+{
+public:
+    // Reads the place; to be made before the rows change.
+    explicit LogPlace(const EventTable &log)
+    {
+        const std::optional<int> selected = log.selected_row();
+        if (!selected || *selected >= log.row_count() - 1)
+            return;
+        _row = selected;
+        _record = log.record(*selected);
+        _rows_above = *selected - log.widget()->rowAt(0);
+    }
+
+    // Gives up a picked row: the last row is selected.
+    void follow() { _row.reset(); }
+
+    // The log now holds `rows` instead. The picked row is looked up among them, the nearest to its
+    // old index when several match; without a match the log follows again.
+    void rows_replaced(const EventRecords &rows)
+    {
+        if (!_row)
+            return;
+        std::optional<int> found;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!is_same_row(rows[i], _record))
+                continue;
+            const int row = static_cast<int>(i);
+            if (!found || std::abs(row - *_row) < std::abs(*found - *_row))
+                found = row;
+        }
+        _row = found;
+        _rebuilt = true;
+    }
+
+    // One row is gone. When it was the picked one, the row that moved up takes its place; there is
+    // always one, as the last row is never a picked one.
+    void row_removed(int row)
+    {
+        if (_row && row < *_row)
+            --*_row;
+    }
+
+    // Selects the row the place stands for in the changed log. A row that is still selected is left
+    // alone, so the table does not scroll under the operator.
+    void restore(EventTable &log) const
+    {
+        const int rows = log.row_count();
+        if (rows == 0)
+            return;
+        if (!_row) {
+            log.select(rows - 1, true);
+            return;
+        }
+        if (log.selected_row() != _row)
+            log.select(*_row, false);
+        if (_rebuilt) {
+            // New rows lose the scroll position: put the picked row back at its old height.
+            const int top = std::clamp(*_row - _rows_above, 0, rows - 1);
+            QTableWidget *table = log.widget();
+            table->scrollTo(table->model()->index(top, EVENT_COLUMN),
+                            QAbstractItemView::PositionAtTop);
+        }
+    }
+
+private:
+    std::optional<int> _row; // the picked row; none while the log follows
+    EventRecord _record;     // the picked row as it was before the change
+    int _rows_above = 0;     // from the top row in view down to the picked one
+    bool _rebuilt = false;
+};
+
+// Shows the banner's way back to the newest row while an earlier one is selected, with the number
+// of rows below the selected one.
+void update_latest_button(const QFrame *banner, const EventTable &log)
+{
+    auto *button = banner->findChild<QPushButton *>(QStringLiteral("latestRowButton"));
+    const std::optional<int> selected = log.selected_row();
+    const int below = selected ? log.row_count() - 1 - *selected : 0;
+    if (below > 0)
+        button->setText(QStringLiteral("LATEST (+%1)").arg(below));
+    button->setVisible(below > 0);
+}
+
 } // namespace
 
 // Builds the banner hidden; begin_tracking shows it and take_over hides it again. The label takes
-// the stretch, so the buttons keep to the right edge, and CANCEL stays hidden until
-// refresh_tracking sees a takeover countdown.
+// the stretch, so the buttons keep to the right edge. CANCEL stays hidden until refresh_tracking
+// sees a takeover countdown, and LATEST until an earlier row of the log is selected.
 QFrame *MainWindow::build_tracking_banner(QWidget *parent)
 {
     tracking_banner = new QFrame(parent);
@@ -56,12 +156,26 @@
     cancel_takeover_button->setObjectName(QStringLiteral("cancelTakeoverButton"));
     cancel_takeover_button->setCursor(Qt::PointingHandCursor);
     cancel_takeover_button->hide();
+    auto *latest_button = new QPushButton(QStringLiteral("LATEST"), tracking_banner);
+    latest_button->setObjectName(QStringLiteral("latestRowButton"));
+    latest_button->setCursor(Qt::PointingHandCursor);
+    latest_button->setToolTip(QStringLiteral("Select the newest row and follow the log again"));
+    // It hides itself when clicked; with the focus it would hand that on to the next button, which
+    // may be TAKE OVER.
+    latest_button->setFocusPolicy(Qt::NoFocus);
+    latest_button->hide();
     layout->addWidget(tracking_label, 1);
+    layout->addWidget(latest_button, 0);
     layout->addWidget(cancel_takeover_button, 0);
     layout->addWidget(takeover_button, 0);
     connect(takeover_button, &QPushButton::clicked, this,
             [this] { take_over(QStringLiteral("by the operator")); });
     connect(cancel_takeover_button, &QPushButton::clicked, this, &MainWindow::cancel_takeover);
+    connect(latest_button, &QPushButton::clicked, this, [this] {
+        if (const int rows = _event_log->row_count(); rows > 0)
+            _event_log->select(rows - 1, true);
+        update_latest_button(tracking_banner, *_event_log);
+    });
     tracking_banner->hide();
     return tracking_banner;
 }
@@ -74,7 +188,7 @@
 {
     tracking = true;
     // Stays false until a whole show has come in from the main; the watch is told so at each
-    // refresh.
+    // refresh, and the first show does not keep a row selected in this machine's earlier log.
     tracking_had_show = false;
     takeover_watch = std::make_unique<TakeoverWatch>(tracking_settings.takeover_s);
     // The log is the main's: no rename here.
@@ -120,8 +234,8 @@
 }
 
 // Takes one message from the main in a fixed order: rows, marker ids, stopwatch, interval, then
-// diagnostics, displays and the save. Once tracking is off it does nothing, so a late message
-// cannot change a show this machine has taken over.
+// diagnostics, the selected row, displays and the save. Once tracking is off it does nothing, so a
+// late message cannot change a show this machine has taken over.
 void MainWindow::apply_tracked(const LinkMessage &message)
 {
     if (!tracking)
@@ -131,12 +245,20 @@
     // row.
     bool rows_changed = true;
     bool cue_rows = false;
+    // Read before any row changes: after an append the last row of now is no longer the last.
+    LogPlace place(*_event_log);
     switch (message.kind) {
     case LinkKind::show:
         _event_log->assign(message.events);
         used_marker_ids = message.used_marker_ids;
         set_cue_diagnostics(corvane::cue_diagnostics(message.events));
         rows_changed = false; // diagnostics done
+        // A later show is the same log sent again, so a picked row is looked up in it. The first
+        // one replaces a log that was not the main's.
+        if (tracking_had_show)
+            place.rows_replaced(message.events);
+        else
+            place.follow();
         tracking_had_show = true;
         break;
     case LinkKind::append:
@@ -151,6 +273,7 @@
         break;
     case LinkKind::remove:
         _event_log->remove(static_cast<int>(message.row));
+        place.row_removed(static_cast<int>(message.row));
         break;
     case LinkKind::clear:
         _event_log->assign({});
@@ -189,8 +312,10 @@
     }
     if (rows_changed)
         rebuild_auto_marker_diagnostics();
-    if (const int rows = _event_log->row_count(); rows > 0 && message.kind != LinkKind::stopwatch)
-        _event_log->select(rows - 1, true);
+    // A stopwatch message moves no row, so it leaves the selection and the view as they are.
+    if (message.kind != LinkKind::stopwatch)
+        place.restore(*_event_log);
+    update_latest_button(tracking_banner, *_event_log);
     update_displays();
     update_integration_visual_state();
     save_state();
@@ -225,6 +350,8 @@
         tracking_banner_text(host, problem, phase, silent, takeover_watch->seconds_left(now));
     if (tracking_label->text() != text)
         tracking_label->setText(text);
+    // The operator may have selected another row since the last tick.
+    update_latest_button(tracking_banner, *_event_log);
     const bool counting = phase == TakeoverPhase::countdown;
     if (cancel_takeover_button->isVisible() != counting) {
         cancel_takeover_button->setVisible(counting);
